The factors window works through a run of consecutive numbers, from the start number over as many numbers as the interval box says. To look at the neighbouring run, the user must work out the new start number by hand, in whatever base is selected, and type it. With long numbers or in hexadecimal that is slow and easy to get wrong.

Page Down and Page Up in the number box or the interval box should move the start number to the next or previous run. They should not start a job or touch the output.

The window describes a run by two texts: the start number in `input` and the number of values in `interval`. `start_job` packs these texts, the options, the base and the grouping setting into a `PrimeFactorsInput` and gives it to `prime_factors_read_input`. In this constructor, the connections made after `connect_controls` only update the digit count and enable `divisor_count`. Nothing there helps the user get from one run to the next.

The need follows from how the window is used. An interval holds at most `kFactorIntervalMax`, which is 1000000, while the start number can occupy two 64-bit words. Anyone examining a longer stretch has to do it in several runs, and each one needs a start number equal to the old one plus the interval. That addition is trivial for the program but tedious for a person, above all in base 16 or base 2.

Page Down and Page Up suit this, because a one-line edit has no use of its own for them. I bind them with `QShortcut` objects whose parent is the box and whose context is `Qt::WidgetShortcut`, so they act only while that box has the focus. The other route is the `handler` in the control's `ControlRecord`. However, `create_number_box` or `connect_controls` may already have put something there, and replacing it could lose behaviour. A shortcut leaves that handler alone. Both boxes get both keys, since a user may well have just changed the interval.

The key should only move the start number. Starting a job straight away would tie a cheap movement to a possibly long computation, and holding the key down would then make no sense. If the output is left as it is, the user can still read the last results while choosing the next run, and `start_job` clears the output anyway when the new run begins. The step also must not happen while a job runs, because the reading functions use the numeric context and the message state, which the worker then owns. So `step_run` returns at once when `running()` is true, just as `start_job` does.

Start and the two keys must read the window in the same way, or a step could be computed from different values than the ones Start uses. I therefore move the construction of `PrimeFactorsInput` out of `start_job` into `box_input`, which both paths call. The fields and their sources stay the same, so Start passes the reader exactly what it passes today. Free functions in the anonymous namespace are enough here, because the boxes, the options, `base` and `running()` are public and the class declaration does not have to change.

If the texts do not read, the step shows the reader's message through `show_message`, as a rejected Start does, and leaves the boxes as they are. An empty interval box needs no special case: the reader takes it as one number, so the keys then move by 1. I do not write the normalised current texts back during a step. The only text a step puts into a box is the new start number, so a failed step changes nothing the user typed.

The arithmetic works directly on the two words of `job.number`, least significant word first. The `bigint_` functions would do the same, but they depend on the process-wide width, and the reader restores the previous width when it returns. A short loop with a carry avoids setting and restoring that width here. `neighbour_start` adds or subtracts the interval and passes the carry or borrow to the upper word. If a forward step carries out of the upper word, the next run would start beyond the exact range, so the function returns false and the number stays where it is.

Backwards, the natural limit is 1, since a start number of 0 is rejected by the reader. When the subtraction borrows out of the upper word or gives exactly 0, the start number becomes 1. With start 50 and interval 100, Page Up therefore gives 1, and a further Page Up leaves it at 1. The run from 1 may overlap the one the user came from, which is better than refusing to reach the first numbers at all.

The result then has to become text in the selected base. `prime_input_rebase` converts text to text, so it would still need a text to begin with. `number_text` produces the plain digits by repeated division, using 32-bit halves so that the intermediate values fit into 64 bits. I then pass these digits through `prime_factors_read_input` once more, because the reader returns its number in normalised form. That way the box gets the same grouping as after Start, and this file does not need a second copy of the grouping rules. The reader probably accepts upper-case hexadecimal digits, which should be confirmed with a step in base 16.

The second reading also guards against a length problem. The reader takes only the first `kPrimeFactorsInputChars` characters, which is 60. In base 2, a start number of sixty ones with interval 1 leads to a text of 61 digits, and reading only 60 of them would silently give a different number. The step therefore requires that the number read back equals the target and that the normalised text is no longer than 60 characters. Otherwise the box keeps its text, and `clear_error_state` makes sure that no message from the second reading stays pending.

As an ordinary example, take base 10, start number 1000 and interval 100, which covers 1000 to 1099. With the present constructor the user has to type 1100, as none of its connections reacts to Page Down. With the new lines, `neighbour_start` gives 1100, `number_text` gives "1100", and the box shows that number, grouped if the setting asks for it. Page Up then leads back to 1000. For a carry, start 18446744073709551615 with interval 1 becomes 18446744073709551616, where the low word wraps to 0 and the upper word becomes 1.

Tests should pin down both directions from both boxes, the stop at 1, a carry between the words, the refusal at the top of the two-word range and the refusal of an overlong binary text. They should also check that a step leaves the output and the interval text alone, and that it does nothing while a job is running. The existing change signal of `input` updates the digit count after a step, so this needs no extra call. The keys have no on-screen hint for now, because a translated one would need a new slot in the string table.

@@ -4,9 +4,14 @@
  * them. Start hands both input texts to prime_factors_read_input and writes the texts it returns
  * back into the boxes. When they are valid, it passes the filled job to the host, which runs it
  * through this file's single runner. A base change rewrites both boxes for the exact method's limb
- * count.
+ * count. Page Down and Page Up in either box move the start number to the next or previous run.
  */
 #include "primes/ui/prime_factors_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
 
 #include "platform/control.h"
 #include "platform/group_box.h"
@@ -22,11 +27,87 @@
 
 constexpr int kClientWidth = 562;
 constexpr int kClientHeight = 316;
+constexpr char16_t kDigitChars[] = u"0123456789ABCDEF";
 // The worker's runner outlives every window: the worker touches it until its very end.
 JobRunner runner;
 
 const char16_t* slot(int index) {
     return string_table.text[index];
+}
+
+// The texts and choices of the window as the reader takes them.
+PrimeFactorsInput box_input(const PrimeFactorsWindow* window) {
+    return {
+        .number = to_u16(window->input->text()),
+        .interval = to_u16(window->interval->text()),
+        .divisors = window->divisors_mode->isChecked(),
+        .show_count = window->divisor_count->isChecked(),
+        .base = window->base,
+        .group_digits = settings.thousands_sep_algebra != 0,
+    };
+}
+
+// The first number of the run after or before the job's run; backwards it stops at 1. False when the next run
+// would start beyond the exact width.
+bool neighbour_start(const SPrimeFactorCalc& job, bool forward, uint64_t (&first)[kExactIntLimbs]) {
+    std::copy(job.number, job.number + kExactIntLimbs, first);
+    uint64_t carry = job.interval;
+    for (uint64_t& word : first) {
+        const uint64_t old = word;
+        word = forward ? old + carry : old - carry;
+        carry = (forward ? word < old : word > old) ? 1 : 0;
+    }
+    if (forward) return carry == 0;
+    if (carry != 0 || std::all_of(first, first + kExactIntLimbs, [](uint64_t word) { return word == 0; })) {
+        std::fill(first, first + kExactIntLimbs, uint64_t{0});
+        first[0] = 1;
+    }
+    return true;
+}
+
+// The plain digits of the number, by repeated division of its 32-bit halves (most significant first).
+std::u16string number_text(const uint64_t (&number)[kExactIntLimbs], int base) {
+    const uint64_t divisor = static_cast<uint64_t>(base);
+    uint64_t halves[2 * kExactIntLimbs];
+    for (int i = 0; i < kExactIntLimbs; ++i) {
+        const uint64_t word = number[kExactIntLimbs - 1 - i];
+        halves[2 * i] = word >> 32;
+        halves[2 * i + 1] = word & 0xFFFFFFFF;
+    }
+    std::u16string text;
+    bool more = true;
+    while (more) {
+        more = false;
+        uint64_t rest = 0;
+        for (uint64_t& half : halves) {
+            const uint64_t part = (rest << 32) | half;
+            half = part / divisor;
+            rest = part % divisor;
+            if (half != 0) more = true;
+        }
+        text.insert(text.begin(), kDigitChars[rest]);
+    }
+    return text;
+}
+
+// Moves the start number by one run; the output and the interval box stay as they are.
+void step_run(PrimeFactorsWindow* window, bool forward) {
+    if (window->running()) return;
+    PrimeFactorsInput in = box_input(window);
+    SPrimeFactorCalc job{};
+    if (!prime_factors_read_input(&job, &in)) {
+        show_message();
+        return;
+    }
+    uint64_t first[kExactIntLimbs];
+    if (!neighbour_start(job, forward, first)) return;
+    // The second reading normalises the digits. It also shows whether the reader takes the whole text: a long
+    // binary number would be cut and read as another one, so the box then keeps its text.
+    in.number = number_text(first, in.base);
+    const bool fits = prime_factors_read_input(&job, &in) && std::equal(first, first + kExactIntLimbs, job.number) &&
+                      in.number.size() <= kPrimeFactorsInputChars;
+    clear_error_state();
+    if (fits) set_number_box(window->input, in.number);
 }
 
 }  // namespace
@@ -55,6 +136,14 @@
     connect(input, &QLineEdit::textChanged, this, [this] { update_digit_count(); });
     // The count belongs to divisor lists only; toggled follows mouse and keyboard alike.
     connect(factors_mode, &QRadioButton::toggled, this, [this](bool on) { divisor_count->setEnabled(!on); });
+    // A one-line box has no use of its own for the page keys; here they step from run to run.
+    for (QLineEdit* box : {input, interval}) {
+        for (const bool forward : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, forward] { step_run(this, forward); });
+        }
+    }
 }
 
 void PrimeFactorsWindow::update_digit_count() {
@@ -64,14 +153,7 @@
 void PrimeFactorsWindow::start_job() {
     if (running()) return;
     output->clear();
-    PrimeFactorsInput in{
-        .number = to_u16(input->text()),
-        .interval = to_u16(interval->text()),
-        .divisors = divisors_mode->isChecked(),
-        .show_count = divisor_count->isChecked(),
-        .base = base,
-        .group_digits = settings.thousands_sep_algebra != 0,
-    };
+    PrimeFactorsInput in = box_input(this);
     // Both texts go back into their boxes even when the input is rejected, so the boxes show what
     // the reader made of them.
     const bool valid = prime_factors_read_input(&job_, &in);
